PeerProcess::start returns true even when the requested program cannot be executed, for instance because its path is wrong or it lacks execute permission. The test then goes on as if a peer were running and fails later, with nothing in the log file to explain it. An empty argument list is also accepted, although it names no program. start should return false in both cases and leave no child or descriptors behind. When the exec fails, the log file should also state which program could not be run and the system's reason, because tests print that log on failure.

Today start decides success from its two pipe2 calls and fork alone. The child sets up its descriptors, calls execvp, and if that call returns it exits with 127. The parent only checks pid < 0, so once the fork has worked it goes on to store the pid and the pipe ends. The errno that execvp set is lost with the child. The caller is told that a peer is running when the program never began.

Take an argv of {"no-such-peer"}, with no such program on the path. Under the present lines fork gives a positive pid, execvp fails with ENOENT, the child exits with 127 and the parent still reaches m_pid = pid. The tests launch a peer by calling start and then waiting up to 10000 ms for a "bound " line, and they print the process log when that fails. The child writes no message after the failed execvp, so that log is probably empty, and a mistyped path looks like a peer that died silently.

The parent needs to know the outcome of the exec before it answers. A third pipe with O_CLOEXEC on both ends gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and then exits with 127 as before. For "no-such-peer" the parent then reads a positive count with error equal to ENOENT, appends "cannot run no-such-peer: " and the strerror text to the log file, and returns false. For a program that starts, read returns 0 and start continues to the same assignments as today.

I considered reading the exit status instead, since 127 is already there. That is ambiguous, because a program that did start may itself exit with 127, and the parent would also have to guess how long to wait for the status. Checking the path with access beforehand is no better: execvp searches PATH for names without a slash, and a file can pass that check and still fail to execute. Asking the exec itself avoids both problems.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. A signal can interrupt the read, so it is retried on EINTR, and the child retries its write for the same reason. If the child dies before it reaches execvp, the parent also reads end of file and start returns true. That matches today's result, and the caller then meets a dead peer as it does now.

On a failed exec the child has to be reaped inside start, because m_pid is not set yet and nothing later would know about it. A blocking waitpid is fine there, since the child goes straight from its write to _exit(127). The two remaining pipe ends are closed as well, so m_in and m_out are not assigned. The message is written after the child is reaped and in append mode, because the child opens the same file with O_TRUNC. Writing it from the parent also keeps strerror and stream code out of the forked child. If the log file cannot be opened, the message is lost but start still returns false.

An empty argv needs its own check. Today args then holds only the terminating nullptr, so execvp receives a null file name, which it is not meant to handle and which may crash the child instead of returning an error. Returning false at the top avoids the fork and also makes argv[0] safe to use in the message. No log text is written in that case, as there is no program to name. If the new pipe cannot be created, the four descriptors that are already open must be closed, in the same way as when the second pipe fails.

A test should pin down that a nonexistent program makes start return false and that log() contains its name, that an empty argv returns false, and that a program which starts and then exits with 127 still makes start return true, with wait giving 127. The one other difference for callers is that start now returns only after the exec has been decided, which should be a very short delay.

@@ -1,5 +1,7 @@
 /*
  * Starts a child with pipes on its standard input and output and talks to it against deadlines.
+ * start fails when argv is empty or the program cannot be executed; in the second case the reason
+ * goes to the log file.
  * start must succeed first, since it sets the pid and the descriptors that the other methods test
  * for -1. Output read by expectLine goes into two buffers: one is used up line by line while
  * searching, the other keeps the whole transcript for failure messages. Once the child is reaped
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,8 +41,9 @@
 }
 
 bool PeerProcess::start(const std::vector<std::string>& argv, const std::string& logFile) {
+    if (argv.empty()) return false;   // there is no program to run
     signal(SIGPIPE, SIG_IGN);   // a peer that died must fail the write, not the test
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     // Close-on-exec keeps these descriptors out of children started later. Otherwise a second
     // child would hold the write end of this one's input, and closing it here would not signal end
     // of file. The copies dup2 makes in the child do not carry the flag.
@@ -46,6 +51,15 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        return false;
+    }
+    // The child writes errno here when the exec fails. A successful exec closes the write end
+    // unused, and the parent reads end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     m_logFile = logFile;
@@ -59,13 +73,33 @@
         int err = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
         execvp(args[0], args.data());
+        int error = errno;
+        while (::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(report[1]);   // otherwise the read below would never see end of file
     if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
+        ::close(report[0]);
+        return false;
+    }
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        // m_pid is not set yet, so the child has to be reaped here.
+        waitpid(pid, nullptr, 0);
+        ::close(in[1]);
+        ::close(out[0]);
+        std::ofstream reason(logFile, std::ios::app);
+        reason << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
         return false;
     }
     m_pid = pid;
